The word boxes read from a PDF do not always match what is printed. A word containing a full-width less-than sign is missing, as is a word whose box begins above or to the left of the page. Less-than, greater-than and quote characters come back as XML references such as &lt;. Looking a word up by its full-width spelling also fails, because only the stored words are normalised. Words should come back with their printed characters, NFKC-normalised, with negative coordinates kept, and a lookup should accept either spelling. Otherwise a layout check can miss a word that is on the page.

The job of pdfWords is to turn the markup that pdftotext prints with -bbox into a list of PdfWord values. Today it normalises the whole output to NFKC, matches page and word tags with the token expression, and then replaces &amp; in the captured text. Three separate weaknesses sit in those few statements, and a fourth sits in pdfWordStarting, which searches the result.

The first is the order of normalising and parsing. NFKC folds full-width forms to their ASCII counterparts, so a full-width less-than sign in the text of a word becomes a plain one inside the markup. The token expression takes the word's text as [^<]* followed by </word>, so it stops at that new character and finds no closing tag there. The match fails and the word disappears from the list without any sign.

Take a word printed as ＜控＞. The tool writes those characters between the tags unescaped, since they are not XML's own delimiters. Under the present lines the markup becomes <控></word> after the opening tag, the expression does not match, and the word is lost. If the markup is parsed as received, the fifth capture is ＜控＞, and normalising that capture afterwards gives <控>.

The second weakness is the decoding. The text in this output is escaped as XML, which predefines five named references: amp, lt, gt, quot and apos. Only &amp; is turned back today, so a word printed as a<b is delivered by the tool as a&lt;b and reaches the test in that form. A check that compares it with a<b fails although the page is right.

Adding four more replace calls after the existing one would be the obvious extension, but it is wrong when &amp; goes first. A page that literally prints &lt; is delivered as &amp;lt;. Replacing &amp; gives &lt;, which is correct, and a following replacement would turn that into a single less-than sign. I therefore decode in one pass over the original string, where each reference is matched once and its result is never scanned again. The helper copies the text between matches, looks the name up in a small QHash and appends the remainder at the end.

Decoding also has to come before normalising, not after. If the page prints a full-width ampersand followed by lt; then normalising first produces something that looks exactly like a reference, and decoding would swallow it. The present lines already have this fault for a full-width ampersand followed by amp; which they reduce to a single ampersand. With unescaped applied to the raw capture and normalised applied to its result, that text keeps all its characters and just has the ampersand folded.

The third weakness is the number pattern. Each coordinate is [0-9.]+, which has no room for a minus sign. A box is measured from the page's top left corner, so a word that hangs over the left or top edge has a negative xMin or yMin. With xMin="-1.500000" the present expression does not match the tag and the word is dropped; with an optional minus sign, toDouble gives -1.5. A word running off the paper is precisely what a layout check wants to notice. I write the coordinate pattern once and insert it four times with arg, which replaces every %1, so the four numbers cannot drift apart.

Replacing the expression with an XML stream reader would also solve the decoding, but I prefer not to. The expression needs just two kinds of tag and tolerates anything else in the output, whereas a strict reader stops at the first piece of malformed markup. The captures keep their numbers as well, so the statements that fill in the page and the box can stay as they are.

The fourth weakness is in pdfWordStarting. It compares w.text, which is normalised, with text exactly as the caller passes it. A search for Ａ１ therefore returns page -1 even when the page prints it, because the stored word is A1. Folding the search text inside the function fixes this. NFKC is idempotent, so a caller that already normalises its argument, as the form tests do, searches for the same string as before. An empty search text stays empty and still matches the first word, if there is one.

With three places needing the same folding, I put it in one helper, normalised, and let pdfText use it too. The result of pdfText does not change: it still folds before squeezing blanks, which its comment requires. Its -layout output is plain text rather than markup, so neither the parsing order nor the decoding applies there.

What callers can notice is limited to the word list and the lookup. The list may contain words that were missing, some may carry negative coordinates, and text that held an undecoded reference now holds the character. Some tests walk every word of a PDF, so it still has to be checked that none of them relies on such a word being absent. Probably none does, since the header promises every word of every page. Page counting from the page tags is untouched, and a miss in pdfWordStarting still gives page -1.

A test should draw a small PDF with known words and pin down these cases: a full-width less-than sign inside a word, each of the five escaped characters, and a literal &lt; that must survive as four characters. It should also place one word slightly over the left edge and expect a negative xMin, and look up a full-width word by both its full-width and its ASCII spelling. An ordinary word beside them should keep its text and its box.

@@ -3,9 +3,12 @@
  * a test can compare. The text, page count, page size and word box readers share one helper that
  * returns a tool's standard output, and each parses that output with a regular expression. Drawing
  * a page starts its own process instead, because its result is a file and its exit code counts.
+ * The word box output is markup, so it is parsed as received; only the text taken out of it is
+ * decoded and normalised.
  */
 #include "report/tests/pdftext.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +28,38 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Page text, word text and the text a caller looks for are all folded here, so that they compare
+// equal whichever form of a character the font or the test uses.
+QString normalised(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Turns the five character references that XML predefines back into the characters they stand for.
+QString unescaped(const QString &xml)
+{
+    static const QRegularExpression reference(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+    static const QHash<QString, QChar> characters{
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    QString text;
+    qsizetype end = 0;
+    // A single pass, so that a decoded "&" never forms a new reference with what follows it: a
+    // printed "&lt;" arrives as "&amp;lt;" and must stay "&lt;".
+    for (auto it = reference.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        text += xml.mid(end, m.capturedStart() - end);
+        text += characters.value(m.captured(1));
+        end = m.capturedEnd();
+    }
+    text += xml.mid(end);
+    return text;
+}
+
 } // namespace
 
 QString pdfText(const QString &path)
@@ -32,7 +67,7 @@
     QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // Must come before the squeeze: NFKC turns the ideographic space into a plain blank, which the
     // pattern below can then match.
-    text = text.normalized(QString::NormalizationForm_KC);
+    text = normalised(text);
     text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     return text;
 }
@@ -79,10 +114,13 @@
 
 QList<PdfWord> pdfWords(const QString &path)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")})
-                             .normalized(QString::NormalizationForm_KC);
+    // Not normalised as a whole: NFKC turns a full-width less-than sign into a plain one, which
+    // would end the text of its word too early for the pattern below.
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // A word that hangs over the left or top edge of the page has a negative coordinate.
+    static const QString number = QStringLiteral("\"(-?[0-9.]+)\"");
     static const QRegularExpression token(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>").arg(number));
     QList<PdfWord> words;
     // The first page tag raises this to 0, so words count pages from 0.
     int page = -1;
@@ -98,8 +136,9 @@
         w.yMin = m.captured(2).toDouble();
         w.xMax = m.captured(3).toDouble();
         w.yMax = m.captured(4).toDouble();
-        w.text = m.captured(5);
-        w.text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // Decoded first: normalising could turn a full-width ampersand into the start of a
+        // reference that the page does not contain.
+        w.text = normalised(unescaped(m.captured(5)));
         words.append(w);
     }
     return words;
@@ -107,8 +146,10 @@
 
 PdfWord pdfWordStarting(const QList<PdfWord> &words, const QString &text)
 {
+    // The words are normalised, so the text to find must be too; doing it twice changes nothing.
+    const QString wanted = normalised(text);
     for (const PdfWord &w : words) {
-        if (w.text.startsWith(text))
+        if (w.text.startsWith(wanted))
             return w;
     }
     // A default word has page 0, a real page, so a miss needs -1.
